In the parts of the saloon tune that have a second voice, that voice only doubles the melody an octave lower. The two instruments therefore blend into one thicker line, and the part sounds no richer. The second voice should sing real harmony: a chord tone close under each melody note, following the chord changes and resting where the melody rests. The lead and the band should sound as they do today. Harmony relies on chords and melody lining up, so the generator should stop with a message when a part lacks exactly eight chords or its melody does not fill the four bars.

The second voice has no musical content of its own today. makePattern calls placeMelody twice with the same s.lead string: once for CH_LEAD with a shift of 0, and once for CH_SECOND with a shift of -12. The shift is simply added to noteNumber(name), so whatever the lead plays, the second channel plays the same pitch class twelve semitones below, at volume 30.

An octave is the interval that blends most completely, so a quieter octave underneath mostly reads as a change of tone colour in the lead. What makes two voices sound like two voices is a different chord tone moving along with the tune, usually a third, fourth or fifth away. The score already contains what is needed for that, because each Section carries one chord for every half bar, and each Chord has three strings that spell the triad.

The obstacle is structural. placeMelody parses tokens and writes cells in the same loop, and it never sees the chords. The chords, in turn, are parsed inside placeBand and stay local to it. A harmony needs both at the same row, so I want both to exist as data before anything is placed. That means a list of notes with a row, a length and a pitch, and a list of chord pointers for the part, both made in makePattern and handed to whoever needs them.

I considered writing a second melody string for each part by hand. That would give full control, but every later change to the tune would have to be made twice, and nothing would tie the two strings together. A fixed shift of -3 or -4 instead of -12 is the smallest possible change, but it produces notes outside the chord. D5 is 74, and three semitones below it is 71, which belongs to G but not to F. Deriving the pitch from the chord avoids both problems.

The rule is short: start three semitones below the melody note and go down until the pitch is a tone of the current chord. Starting at three rules out unisons and seconds, which would rub against the lead. Membership is a comparison modulo 12 against the three strings, so the octave in which the guitar voices the chord does not matter. Neighbouring tones of the major and minor triads used here are at most five semitones apart, so the search always ends, and the result lies between three and seven semitones under the melody.

The opening of kTuneA1 shows the effect. E5 is 76, and the second voice plays 64 under it today. Over Am, whose strings are 57, 60 and 64, the search starts at 73, rejects it and stops at 72, a major third below. The next note, A5, is 81. It gives 69 today, which is just another A, while the new rule tries 78 and 77 and settles on 76, the E of the chord. When the second bar's D5 sounds over G, today's 62 becomes 71, the B of that chord.

Held notes need some care, because a note can last across a half-bar boundary while the chord changes beneath it. If the harmony were chosen only at the note's first row, it could clash for the rest of the note. I therefore look at the chord again at every half-bar boundary that the note covers, and strike a new pitch only if the answer differs. For example, an E5 held for 12 rows from row 0 over Am and then G gets 72 at row 0 and 71 at row 8. Over two equal chords it gets a single note and no second attack.

Rests stay in step with the lead. Both voices walk the same list of notes, and both call silence with the rest's row and the row before it, exactly as placeMelody does now. The second voice therefore still stops where the melody stops. Repeated harmony pitches under different melody notes are struck again, which keeps the two voices in the same rhythm.

Once the harmony indexes chords by row, the chord count is no longer a matter of taste. Today placeBand guards its loop with half < (int)chords.size(), so a part with six chords quietly loses its band for the last bar, and a ninth chord is quietly never played, serving at most as the root that the last bass walk leads to. With the new lookup, a missing chord would mean reading past the end of the vector. Requiring exactly eight chords when the list is made removes that risk, and it also lets the loop in placeBand drop its second condition.

The melody deserves the same strictness. The present loop stops as soon as row reaches kRows, so surplus tokens vanish without a word, and a melody that is too short simply ends early. A wrong length in one token also shifts every following note onto the wrong chord, and with derived harmony that mistake becomes audible in two voices. I add up the rows and refuse any melody whose total is not 64. A string holding only E5:6 A5:2 would be reported as lasting 8 rows instead of 64. Printing to stderr with the assetgen: prefix and calling exit(1) suits a build tool, where a wrong score should stop the run and not ship.

An empty melody remains legal, since the Section comment defines it as "empty for none". It gives an empty list, the length check does not apply to it, and the lead loop has nothing to place. The explicit test of s.lead[0] in makePattern is then unnecessary, while the test of s.secondSample stays, because 0 still means that there is no second voice.

For the band, the change is only where its chords come from. With exactly eight chords, the old expression for next picks the following chord, or chords[0] after the last one, and (half + 1) % kHalves gives the same index. The arguments to bandHalf keep their values, because kHalfBar is 8. The special case for drums == 3 is untouched. The lead keeps its pitches, its sample and its volumes of 46 for WHISTLE and 50 otherwise, so only CH_SECOND changes in the module.

Nothing outside has to follow. The tool's main calls makeMusic(root), and that entry point keeps its signature. I also update the comments that would become false or incomplete: the one on secondSample, which promises an octave, the one on strings, which now also define the chord's tones, and the ones on the melodies, which should state the length that is now enforced.

A test should pin down the pitches on the second channel for a known opening, 72 and then 76 for E5 and A5 over Am, and check that each of them lies three to seven semitones under the lead. It should also cover a note held over a chord change, a rest that falls in both voices at the same row, and a lead channel identical to today's. The two refusals call exit, so they probably have to be checked by running the generator as a separate process. It is also worth listening to the result, since volume 30 was chosen for a voice an octave down, and the new one sits closer to the lead.

@@ -12,13 +12,15 @@
 enum { GUITAR = 1, BASS, WHISTLE, HARMONICA, KICK, SNARE, SHAKER, HOOF };
 enum { CH_LEAD, CH_SECOND, CH_STRING1, CH_STRING2, CH_STRING3, CH_BASS, CH_DRUMS, CH_HOOF, CHANNELS };
 const int kRows = 64;  // four bars of 4/4, a row is a sixteenth
+const int kHalfBar = 8;                // rows that one chord lasts
+const int kHalves = kRows / kHalfBar;  // chords in a part
 
 // One four-bar part of the tune.
 struct Section {
     const char* chords;  // eight chords, one a half bar
-    const char* lead;    // melody: NOTE:ROWS tokens, "-" rests; empty for none
+    const char* lead;    // melody: NOTE:ROWS tokens that add up to kRows, "-" rests; empty for none
     int leadSample;
-    int secondSample;    // plays the melody an octave lower; 0 for none
+    int secondSample;    // plays a harmony under the melody, taken from the chords; 0 for none
     int drums;           // 0 horse only, 1 adds drum and shaker, 2 adds the brush, 3 the ending
 };
 
@@ -26,7 +28,16 @@
     const char* name;
     int bass;       // root in the bass's register (MIDI numbers: C-5 of the tracker is 60)
     int fifth;
-    int strings[3]; // guitar voicing, low to high
+    int strings[3]; // guitar voicing, low to high; in any octave, these are the chord's tones
+};
+
+const int kRest = -1;
+
+// One note of a melody, or a rest.
+struct MelodyNote {
+    int row;    // where it starts
+    int rows;   // how long it is held
+    int pitch;  // MIDI number, or kRest
 };
 
 static const Chord kChords[] = {
@@ -39,6 +50,19 @@
         if (name == c.name) return c;
     fprintf(stderr, "assetgen: the tune uses an unknown chord %s\n", name.c_str());
     exit(1);
+}
+
+// The chords of a part, exactly one for each half bar: the band and the second voice look them up by row.
+static std::vector<const Chord*> chordsOf(const Section& s) {
+    std::istringstream in(s.chords);
+    std::vector<const Chord*> chords;
+    for (std::string name; in >> name;) chords.push_back(&chordNamed(name));
+    if ((int)chords.size() != kHalves) {
+        fprintf(stderr, "assetgen: a part of the tune has %d chords instead of %d: %s\n", (int)chords.size(),
+                kHalves, s.chords);
+        exit(1);
+    }
+    return chords;
 }
 
 // "G#5" -> 80: scientific pitch names, A4 = 440 Hz = 69.
@@ -67,19 +91,62 @@
     if (row < kRows) p.at(row, ch).volume = 0;
 }
 
-static void placeMelody(ItPattern& p, int ch, const char* tune, int sample, int vol, int shift) {
+// Reads a melody's tokens. It must fill the part exactly, or its notes would drift off their chords.
+static std::vector<MelodyNote> melodyNotes(const char* tune) {
     std::istringstream in(tune);
-    std::string tok;
+    std::vector<MelodyNote> notes;
     int row = 0;
-    while (in >> tok && row < kRows) {
+    for (std::string tok; in >> tok;) {
         size_t colon = tok.find(':');
         int len = atoi(tok.c_str() + colon + 1);
         std::string name = tok.substr(0, colon);
-        if (name == "-")
-            silence(p, row, ch, row - 1);
+        notes.push_back({row, len, name == "-" ? kRest : noteNumber(name)});
+        row += len;
+    }
+    if (!notes.empty() && row != kRows) {
+        fprintf(stderr, "assetgen: a melody of the tune lasts %d rows instead of %d: %s\n", row, kRows, tune);
+        exit(1);
+    }
+    return notes;
+}
+
+static void placeLead(ItPattern& p, const std::vector<MelodyNote>& melody, int sample, int vol) {
+    for (const MelodyNote& n : melody) {
+        if (n.pitch == kRest)
+            silence(p, n.row, CH_LEAD, n.row - 1);
         else
-            play(p, row, ch, noteNumber(name) + shift, sample, vol, 0);
-        row += len;
+            play(p, n.row, CH_LEAD, n.pitch, sample, vol, 0);
+    }
+}
+
+static bool inChord(const Chord& c, int pitch) {
+    for (int tone : c.strings)
+        if ((pitch - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The nearest chord tone at least a minor third below the melody; in a triad that is a fifth below at most.
+static int harmonyPitch(const Chord& c, int melodyPitch) {
+    int pitch = melodyPitch - 3;
+    while (!inChord(c, pitch)) pitch--;
+    return pitch;
+}
+
+// The second voice moves and rests with the melody. Under a held note it moves on its own
+// when a new chord asks for another pitch.
+static void placeHarmony(ItPattern& p, const std::vector<MelodyNote>& melody,
+                         const std::vector<const Chord*>& chords, int sample, int vol) {
+    for (const MelodyNote& n : melody) {
+        if (n.pitch == kRest) {
+            silence(p, n.row, CH_SECOND, n.row - 1);
+            continue;
+        }
+        int sounding = kRest;
+        for (int row = n.row; row < n.row + n.rows; row = (row / kHalfBar + 1) * kHalfBar) {
+            int pitch = harmonyPitch(*chords[row / kHalfBar], n.pitch);
+            if (pitch != sounding) play(p, row, CH_SECOND, pitch, sample, vol, 0);
+            sounding = pitch;
+        }
     }
 }
 
@@ -99,19 +166,16 @@
     strum(p, r + 6, c, 30, false);
 }
 
-static void placeBand(ItPattern& p, const Section& s) {
-    std::istringstream in(s.chords);
-    std::vector<const Chord*> chords;
-    for (std::string name; in >> name;) chords.push_back(&chordNamed(name));
-    for (int half = 0; half < 8 && half < (int)chords.size(); half++) {
+static void placeBand(ItPattern& p, const Section& s, const std::vector<const Chord*>& chords) {
+    for (int half = 0; half < kHalves; half++) {
         const Chord& c = *chords[half];
         if (s.drums == 3 && half >= 6) {  // the last bar: one strum left to ring
             if (half == 6) strum(p, 48, c, 48, true);
             if (half == 6) play(p, 48, CH_BASS, c.bass, BASS, 60, 0);
             continue;
         }
-        int next = half + 1 < (int)chords.size() ? chords[half + 1]->bass : chords[0]->bass;
-        bandHalf(p, half * 8, c, half == 0 || chords[half - 1] != &c, next, s.drums);
+        int next = chords[(half + 1) % kHalves]->bass;
+        bandHalf(p, half * kHalfBar, c, half == 0 || chords[half - 1] != &c, next, s.drums);
     }
 }
 
@@ -134,14 +198,16 @@
 
 static ItPattern makePattern(const Section& s) {
     ItPattern p(kRows, CHANNELS);
-    if (s.lead[0]) placeMelody(p, CH_LEAD, s.lead, s.leadSample, s.leadSample == WHISTLE ? 46 : 50, 0);
-    if (s.secondSample) placeMelody(p, CH_SECOND, s.lead, s.secondSample, 30, -12);
-    placeBand(p, s);
+    std::vector<const Chord*> chords = chordsOf(s);
+    std::vector<MelodyNote> melody = melodyNotes(s.lead);
+    placeLead(p, melody, s.leadSample, s.leadSample == WHISTLE ? 46 : 50);
+    if (s.secondSample) placeHarmony(p, melody, chords, s.secondSample, 30);
+    placeBand(p, s, chords);
     placeDrums(p, s.drums);
     return p;
 }
 
-// The tune, four bars at a time.
+// The tune, four bars at a time: the lengths in each melody add up to kRows.
 static const char* kTuneA1 =
     "E5:6 A5:2 A5:4 G5:2 E5:2  D5:6 G5:2 G5:4 F5:2 D5:2  C5:4 D5:2 E5:2 F5:4 E5:2 D5:2  E5:12 -:4";
 static const char* kTuneA2 =
